The "Tüm Evraklar" window fetches every portfolio document of every state into one long list and has no controls of its own for narrowing it. Someone who wants the documents in one state, or those due this month, has to hunt through the whole history.

Please offer two choices above the list. One is the state, taken from the states that occur in the fetched rows. The other is the due date: all, already passed, this month or next month. The choices must work together, start at all, and leave "Evra Detayları" opening the document of the focused row.

The window is a read-only view over everything. `FormShow` opens `TumEvraklarSQL()` ordered by `E.VADE`, and the constructor puts only the grid and a row with `evrakDetayButton` into the client area. That works while the history is short. Every document stays in the result whatever its state, though, so the list only grows, and the rows someone acts on sit among rows that were settled long ago.

Two questions seem natural for this list: which documents are in a given state, and which fall due in a given period. Both answers are already in the fetched rows, because `EDURUM` holds the state in words and `VADE` holds the due date. The need is therefore for controls that select among rows already in memory, not for more data.

I first consider adding conditions to the SQL and opening the query again on each choice. `FormShow` leaves an open query alone precisely so that its rows survive a second showing, and `TDataSet` fetches all rows at open. A round trip for each choice would buy nothing. It would also mean translating state captions back into conditions, while `TumEvraklarSQL` delivers `EDURUM` as a finished caption.

The second candidate is the grid's own column filter, since `FilterColumnByValue` takes one shown value. It suits the state but not a period of due dates. The grid's stored layout also includes its filter, so a saved layout could bring back a narrowed list while my combo box says "Tümü". The dataset has its own client-side filter, `OnFilterRecord` with `SetFiltered` and `Refilter`, which is not part of any grid layout. One predicate there covers both choices, and any filter the user sets in the grid still applies on top of it.

The header is to stay as it is, so I add no members. The combo boxes are children of `ClientArea()` with object names, `durumCombo` and `vadeCombo`, which lets a test find them. The handlers capture the pointers they need. The filtering itself goes into small functions local to this source file, so the constructor only wires things together.

For the due date I use a small enumeration with four values and keep each value as item data, so the captions carry no logic. `IsDueIn` receives today's date as an argument instead of asking for it per row. `FilterRows` reads the date once for each choice, so a pass over the rows cannot change its mind at midnight. Both month choices share one calculation: the first day of the month, moved on by one month for the next one, then a half-open range up to the month after. Year ends and month lengths need no special treatment, because `addMonths` handles them.

Take 15 March 2025 as today, with four documents: one due on 10 March, one on 20 March, one on 5 April and one with no `VADE`. At present the window shows all four and offers nothing to reduce them. With the new choice, "Vadesi Geçenler" leaves the 10 March document, "Bu Ay" leaves both March documents, and "Gelecek Ay" leaves the one of 5 April. "Tümü" shows all four again.

The document with no due date needs care. An invalid `QDate` compares as earlier than any valid one, so a bare `due < today` would list it as passed. I check the field with `IsNull` before reading it, and `IsDueIn` rejects an invalid date for every period except all. A document due exactly today is not yet passed, because the comparison is strict, but it does belong to this month.

The state choices come from the rows, not from a fixed list in this file. A fixed list would have to repeat captions that the SQL already owns, and it would drift when one of them changes. `FillStates` reads the values by position with `RawValueAt`, so it does not move the current row. It skips empty texts, keeps each state once and sorts the names with `CompareGridValues`, which puts texts in Turkish order as the grids do. The filter compares against `AsString` of the same field, which is the same reading that `TextOf` gives.

Combining the choices is a plain conjunction. Suppose the 10 March and 20 March documents are in different states. Choosing the state of the first together with "Bu Ay" leaves one row, and changing the period to "Gelecek Ay" leaves none. In that empty case `FocusedRecord` is negative, so `cmdEvrakDetayExecute` returns before it reads any field, as it already does for an empty grid.

When a filter is already on, setting it on again may well do nothing, so moving from one state to another has to call `Refilter`. The first choice and the return to all go through `SetFiltered`. I keep both paths in `FilterRows`, so no caller has to know the difference.

Opening the query needs some thought too. `FillDueMonths` and `FillStates` should see the whole result, and the dataset counts only the shown rows while it is filtered. If the query were ever closed and opened again with a choice in force, months would probably stay unfilled for hidden rows and states would be missing from the list. A `BeforeOpen` handler therefore puts both combo boxes back to "Tümü", which switches the filter off through the ordinary signal. On the first opening both are already there, so nothing happens. Showing the window again with the query still open keeps the choices, which matches how it keeps the rows.

The details command deserves a check, because it turns a grid record into a `RecNo` by adding 1. `RecNo` is documented as counting the rows that pass the filter, and the grid takes its records from the dataset, so both numbers refer to the shown rows. If the filter leaves the third and the seventh fetched rows, focusing the second shown row gives record 1 and `RecNo` 2, which is the seventh fetched row. The calculation stays as it is, and I only extend its comment to say why it survives filtering.

A test should open the query with a few rows in two states and with due dates placed relative to the current date, including today, the first and last days of the month, and a null. It should check `RecordCount` for each period, for each state and for one combination, and then check that returning both to "Tümü" restores the full count. It should also check that the state list has no duplicates and that the details action, with a filter on, reads the `EVRAKID` of the focused row. The footer's sum and count probably follow the shown rows, since the grid reads its records from the dataset, but that is worth confirming in the same test.

@@ -2,8 +2,10 @@
  * Builds the read-only window over all portfolio documents and opens a document's details from it.
  * The constructor lays out the banded grid and attaches the still closed query; FormShow then
  * supplies the connection and the SQL. When the query opens, its AfterOpen handler sets the amount
- * format and fills in the due months. The F4 key and the button share one action, which moves the
- * query to the focused grid row before it reads the document's kind and key.
+ * format, fills in the due months and offers the states found in the rows. Two combo boxes above
+ * the grid narrow the fetched rows by state and due date through the query's client-side filter.
+ * The F4 key and the button share one action, which moves the query to the focused grid row before
+ * it reads the document's kind and key.
  */
 #include "finance/lists/tumevraklar.h"
 
@@ -15,11 +17,70 @@
 #include "platform/ui/cxgrid.h"
 #include "platform/ui/gridbands.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zd {
+
+namespace {
+
+// The choices of the due date filter, kept as the item data of its combo box.
+enum class DuePeriod { All, Passed, ThisMonth, NextMonth };
+
+// A document without a due date belongs to no period but All.
+bool IsDueIn(DuePeriod period, const QDate& due, const QDate& today)
+{
+    if (period == DuePeriod::All)
+        return true;
+    if (!due.isValid())
+        return false;
+    if (period == DuePeriod::Passed)
+        return due < today;
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(period == DuePeriod::NextMonth ? 1 : 0);
+    return due >= first && due < first.addMonths(1);
+}
+
+// Shows the rows of the state that are due in the period; an empty state stands for all of them.
+void FilterRows(TDataSet& rows, const QString& state, DuePeriod period)
+{
+    const QDate today = QDate::currentDate();
+    rows.OnFilterRecord = [state, period, today](TDataSet& d) {
+        const TField& due = d.FieldByName(QStringLiteral("VADE"));
+        return (state.isEmpty() || d.FieldByName(QStringLiteral("EDURUM")).AsString() == state)
+            && IsDueIn(period, due.IsNull() ? QDate() : due.AsDateTime().date(), today);
+    };
+    const bool filtered = !state.isEmpty() || period != DuePeriod::All;
+    // A filter that is already on has to judge the rows again.
+    if (filtered && rows.Filtered())
+        rows.Refilter();
+    else
+        rows.SetFiltered(filtered);
+}
+
+// Offers each state found in the rows once, in Turkish order, after the first entry.
+void FillStates(const TDataSet& rows, QComboBox& states)
+{
+    QStringList names;
+    const TField* state = rows.FindField(QStringLiteral("EDURUM"));
+    for (int row = 0; state && row < rows.RecordCount(); ++row) {
+        const QString name = state->TextOf(rows.RawValueAt(row, state->Index()));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return CompareGridValues(a, b) < 0; });
+    for (int i = states.count() - 1; i > 0; --i)
+        states.removeItem(i);
+    for (const QString& name : names)
+        states.addItem(name, name);
+}
+
+}  // namespace
 
 TtumEvraklarDlg::TtumEvraklarDlg(QWidget* parent)
     : TminiDialog(parent),
@@ -43,6 +104,23 @@
     addAction(cmdEvrakDetay);
     connect(cmdEvrakDetay, &QAction::triggered, this, &TtumEvraklarDlg::cmdEvrakDetayExecute);
     connect(evrakDetayButton, &QPushButton::clicked, cmdEvrakDetay, &QAction::trigger);
+
+    // "Tümü" comes first in both and filters nothing; the states are added when the query opens.
+    auto* durumCombo = new QComboBox(ClientArea());
+    durumCombo->setObjectName(QStringLiteral("durumCombo"));
+    durumCombo->addItem(QStringLiteral("Tümü"), QString());
+    auto* vadeCombo = new QComboBox(ClientArea());
+    vadeCombo->setObjectName(QStringLiteral("vadeCombo"));
+    vadeCombo->addItem(QStringLiteral("Tümü"), int(DuePeriod::All));
+    vadeCombo->addItem(QStringLiteral("Vadesi Geçenler"), int(DuePeriod::Passed));
+    vadeCombo->addItem(QStringLiteral("Bu Ay"), int(DuePeriod::ThisMonth));
+    vadeCombo->addItem(QStringLiteral("Gelecek Ay"), int(DuePeriod::NextMonth));
+    for (QComboBox* combo : {durumCombo, vadeCombo}) {
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, durumCombo, vadeCombo] {
+            FilterRows(*evrakQ, durumCombo->currentData().toString(), DuePeriod(vadeCombo->currentData().toInt()));
+        });
+    }
 
     // Captions may repeat between bands because columns are found by field name: "Firma Kodu" is
     // GFIRMAKODU for the giving side and CFIRMAKODU for the receiving side.
@@ -96,18 +174,31 @@
 
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("Durum"), ClientArea()));
+    filters->addWidget(durumCombo);
+    filters->addWidget(new QLabel(QStringLiteral("Vade"), ClientArea()));
+    filters->addWidget(vadeCombo);
+    filters->addStretch();
+    layout->addLayout(filters);
     layout->addWidget(evrakGrid, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(evrakDetayButton);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // Every opening starts unfiltered, so that the due months and the states cover all rows.
+    evrakQ->BeforeOpen = [durumCombo, vadeCombo](TDataSet&) {
+        durumCombo->setCurrentIndex(0);
+        vadeCombo->setCurrentIndex(0);
+    };
     // Set before the first opening, which happens in FormShow; an opening without it would leave
-    // the due months unfilled. The amount field is looked up with FindField so that a result
-    // lacking it is tolerated.
-    evrakQ->AfterOpen = [](TDataSet& d) {
+    // the due months unfilled and no state to choose. The amount field is looked up with FindField
+    // so that a result lacking it is tolerated.
+    evrakQ->AfterOpen = [durumCombo](TDataSet& d) {
         if (TField* tutari = d.FindField(QStringLiteral("TUTARI")))
             tutari->SetDisplayFormat(QStringLiteral("#,#0.#0"));
         FillDueMonths(d);
+        FillStates(d, *durumCombo);
     };
 }
 
@@ -115,8 +206,8 @@
 {
     TminiDialog::FormShow();
     cancelButton->setVisible(false);
-    // An open query is left alone, so showing the window again keeps its rows. Without a data
-    // module the list stays empty instead of failing.
+    // An open query is left alone, so showing the window again keeps its rows and the chosen
+    // filters. Without a data module the list stays empty instead of failing.
     if (!evrakQ->Active() && GetDataMod()) {
         SetConnection(evrakQ);
         // Due date first; the month follows from it.
@@ -131,6 +222,7 @@
     if (!evrakQ->Active() || record < 0)
         return;
     // Grid records count from 0 and RecNo from 1, so the first row, record 0, becomes RecNo 1.
+    // Both count the rows the filter lets through, so the sum holds for a narrowed list too.
     // Without this move the fields below could belong to another row.
     evrakQ->SetRecNo(record + 1);
     ShowEvrakDetay(evrakQ->FieldByName(QStringLiteral("ISLEM")).AsInteger(),
